The SA and AD language table tests claim more than they check. The reader test probes only the value one past each list, and skips items without sub-texts, so a lookup that returns the wrong entry or mishandles a negative value passes. The file lookup is checked for single good values, never for a value without a text. A unit missing from the list of control kinds also goes unnoticed. Please make these tests cover the full range of each listed item, both out-of-range sides, and the completeness of the control list, with existing expectations kept.

The reader test is named for readers that find exactly the entries they index, but it mostly compares counts. For each row it checks `item->name.size()` and `item->sub_name.size()`, and then makes a single call to `lg_sub_name_disp` with the value `r.subs`, which is one past the end. No value inside the list is ever looked up there. A lookup that is off by one within the range, or that returns entry 0 for every value within it, would still satisfy both counts and that one probe.

The probe also sits behind `if (r.subs > 0)`. That condition exempts every row whose expected sub-text count is 0, although an empty list is the case where a missing bounds check does the most harm. Value 0 is already out of range there, so the fallback `"---"` is the right answer, and there is no reason to skip it. The header describes the parameter as a stored value that may be out of range, and the type is `int64_t`, so negative values belong to the contract as well. The present line never tries one.

Take a row with three sub-texts. Today only value 3 is read, and it must give `"---"`. With the new helper, values 0, 1 and 2 must each give the text at that position in `sub_name`, and values -1 and 3 must both give `"---"`. For a row with no sub-texts, nothing is read today. Afterwards the loop over texts has nothing to do, and values -1 and 0 must both give the fallback.

I put these reads into `expect_disp_reads_all`, which takes the item and the location string that the loop already builds. The helper takes its range from the item's real size and not from the row. Indexing `sub_name` therefore stays safe even when the count check has just failed, since `EXPECT_EQ` lets the test continue. When the counts agree, the real size equals `r.subs`, so the old probe at that value is still made. When they disagree, the count check reports it anyway.

Comparing the lookup with `sub_name` at the same index is deliberate. I could write out the expected texts for each list, but that would copy the tables into the test and turn every wording change into a test failure. What a reader depends on here is that value k yields entry k, and the comparison states just that. I do not require the texts to be non-empty either, because nothing in these checks promises it.

The shape test has a different hole. Its loop runs over `unit_kinds()`, so it checks the units that the hand-written list happens to name. If someone adds a unit to a module and forgets the list, the loop simply never visits that unit, and the test passes while the controls of that page are unchecked. Naming the same unit twice would also pass, and that is probably a sign that another unit was meant.

So I add a test that counts, for both modules and each language, how often each unit number appears in the list, and expects exactly one. The size comes from the module table itself and not from the list, which is what makes an omission visible. An entry with a unit number beyond the module stops that test through `ASSERT_LT` before the counter is indexed. For example, if the row for `LG_AD_TOP` were dropped from the list, the shape test would pass as it does now, while the new test would report a count of 0 for that unit.

I considered fixing this inside the shape test by looping over the module and searching the list for each unit. That would mix two questions, whether the list is complete and whether the items fit, and it would make the failure message harder to read. A separate test keeps the shape loop as it is and names the problem directly.

The file lookup has the same weakness as the display lookup. The existing loop reads one value for each row, once from the English pack and once from the current one, and compares it with a literal. That pins the language question well, and I leave it alone. It says nothing about the other values, or about a value that has no text. The contract of `lg_sub_name_file` for that case differs from the display one: it gives the value in decimal, with a warning diagnostic.

The new file test walks the five lists that measurement files use, in each of the three packs. For a list with three texts, values 0 to 2 must give their texts, value 3 must give `"3"`, and value -1 must give `"-1"`. This matters more than the display fallback, because a number in a saved file still tells which value was stored, whereas a fixed placeholder would lose it. Passing the pack explicitly means that the test changes no selected language, so it needs no fixture.

The out-of-range file reads are wrapped in `CaptureStderr` and `GetCapturedStderr`, so that the expected warnings do not clutter the test output. I discard the captured text and do not assert on it, since neither its wording nor its destination is something this test should fix. The comparison happens after the capture ends, so a failure message is still printed normally.

Two comments need to follow the checks. The one above the reader test explains the probe as the value one past the list, which is too narrow once both sides are read, and the opening comment should mention the fallback outside a list. No production code changes. The new expectations follow from the documented behaviour of the two lookups and from the unit numbers in the list, so all of them should hold with the tables as they stand.

@@ -1,5 +1,6 @@
 // The SA and AD tables against the controls and readers that use them: every control kind gets only items
-// of the shape it accepts, and readers that index a list by a stored value or by row find every entry.
+// of the shape it accepts, and readers that index a list by a stored value or by row find every entry, and
+// outside the list its fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
       EXPECT_EQ(items, r.items) << l.name << " M" << r.mod;
       EXPECT_EQ(texts, r.texts) << l.name << " M" << r.mod;
     }
+}
+
+// Reads an item's sub-texts as displays do: each value finds its own text, and the values next to the list
+// on either side (-1 and 0 where the list is empty) read the fallback.
+void expect_disp_reads_all(const lg_item_t* item, const std::string& at) {
+  const int64_t subs = int64_t(item->sub_name.size());
+  for (int64_t k = 0; k < subs; ++k)
+    EXPECT_STREQ(lg_sub_name_disp(item, k), item->sub_name[size_t(k)].c_str()) << at << " value " << k;
+  for (const int64_t k : {int64_t(-1), subs})
+    EXPECT_STREQ(lg_sub_name_disp(item, k), "---") << at << " value " << k;
 }
 
 // The control that shows an item, as far as its shape matters to the control.
@@ -114,6 +125,22 @@
   return false;
 }
 
+// The shape test below walks the list of control kinds, so a unit missing from that list would go unchecked:
+// the list names each unit of both modules exactly once.
+TEST(LgSaAd, EveryUnitHasItsControlsListed) {
+  for (const lang_t& l : k_langs)
+    for (const size_t mod : {size_t(LG_MOD_SA), size_t(LG_MOD_AD)}) {
+      std::vector<size_t> listed((*l.pack)[mod]->size(), 0);
+      for (const unit_kinds_t& u : unit_kinds()) {
+        if (u.mod != mod) continue;
+        ASSERT_LT(u.unit, listed.size()) << l.name << " " << u.mod << "." << u.unit;
+        ++listed[u.unit];
+      }
+      for (size_t unit = 0; unit < listed.size(); ++unit)
+        EXPECT_EQ(listed[unit], 1u) << l.name << " " << mod << "." << unit;
+    }
+}
+
 TEST(LgSaAd, EveryControlGetsAnItemOfItsShape) {
   for (const lang_t& l : k_langs)
     for (const unit_kinds_t& u : unit_kinds()) {
@@ -126,9 +153,9 @@
     }
 }
 
-// Exact counts where a reader depends on them: lists read by a stored value (one text per value, so the
-// value one past them reads the fallback), caption lists read by row, numbered lists (one stem), the
-// label sets a window picks from, and the items that have no name at all.
+// Exact counts where a reader depends on them: lists read by a stored value (one text per value), caption
+// lists read by row, numbered lists (one stem), the label sets a window picks from, and the items that have
+// no name at all. In each of them a display finds every text, and the fallback on either side of the list.
 TEST(LgSaAd, ReadersFindExactlyTheEntriesTheyIndex) {
   struct row_t {
     size_t mod, unit, item, names, subs;
@@ -201,7 +228,7 @@
       ASSERT_NE(item, nullptr) << at;
       EXPECT_EQ(item->name.size(), r.names) << at;
       EXPECT_EQ(item->sub_name.size(), r.subs) << at;
-      if (r.subs > 0) { EXPECT_STREQ(lg_sub_name_disp(item, int64_t(r.subs)), "---") << at; }
+      expect_disp_reads_all(item, at);
     }
 }
 
@@ -236,5 +263,36 @@
   }
 }
 
+// The same lists read whole: each value gives its own text, and a value without one gives its number, so
+// that a file still tells which value was stored.
+TEST(LgSaAd, FilesHoldTheTextOrTheNumberOfAValue) {
+  struct list_t {
+    size_t unit, item;
+  };
+  const list_t lists[] = {
+      {LG_SA_MEAS, 0},      // measurement
+      {LG_SA_MEAS_SET, 1},  // average type
+      {LG_SA_TRACE, 1},     // trace type
+      {LG_SA_TRACE, 2},     // detector
+      {LG_SA_TRACE, 5},     // trace math
+  };
+  for (const list_t& r : lists) {
+    for (const lang_t& l : k_langs) {
+      const lg_item_t* item = lg_get_item(LG_MOD_SA, r.unit, r.item, l.pack);
+      ASSERT_NE(item, nullptr) << l.name << " " << r.unit << "." << r.item;
+      const int64_t subs = int64_t(item->sub_name.size());
+      for (int64_t k = 0; k < subs; ++k)
+        EXPECT_EQ(lg_sub_name_file(item, k), item->sub_name[size_t(k)])
+            << l.name << " " << r.unit << "." << r.item << " value " << k;
+      for (const int64_t k : {int64_t(-1), subs}) {
+        CaptureStderr();  // keeps the expected warning out of the test output
+        const std::string text = lg_sub_name_file(item, k);
+        GetCapturedStderr();
+        EXPECT_EQ(text, std::to_string(k)) << l.name << " " << r.unit << "." << r.item;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_lg_sa_ad
